When a plot cannot be written to disk, the save dialogue shows the reason, waits for a line and then ends. The user has just asked for the plot to be kept, but gets no second chance, even when another name would have worked or some disk space could be freed. After a failed save, the user should be able to type S to try again, with the same name or a different one. Pressing RETURN should still leave the dialogue, and the existing messages, the replace question and the successful save should stay as they are.

The save dialogue has a single chance to write the file. In saveDialog, the loop repeats only when the user declines to replace an old file. Once a target is settled, writeFileAtomic is called once, and the break after it is reached whether or not the write succeeded. The comment above that break says so openly: the dialogue ends without asking for another name.

That is a poor place to stop, because the save dialogue is offered when a new plot has just been made. The transfer-function and transient runs both call savePlotFile with the record they have filled. If the write is refused at that moment, the user reads why, presses RETURN and is back in text mode with no file. Getting the offer again probably means running the analysis again, which is a high price for a badly chosen name.

Some failures are cured by another name. The target may be a folder, a read-only file or a dangling link, all of which writeFileAtomic refuses to replace. Others are cured outside the program, such as a full disk or a directory without write permission, and then the same name works on a second attempt. The offer therefore has to cover both cases, and its wording should not suggest that a different name is required.

The smallest change would be to drop the break after a failure, so that the loop asks for a name again by itself. I reject that because askFileName repeats its prompt until it is given a name. A user whose disk is full would then be held in a dialogue with no way out except ending the input. Leaving has to remain one keystroke away, so trying again must be something the user asks for.

The code already has a natural place for that question. After a failure it prints the reason, prints "Hit <RETURN> to continue." and reads a line whose contents it throws away. I can give that line a meaning: S or s starts another attempt, and any other answer ends the dialogue as it does today. This matches the opening prompt, which already takes S or s as yes and treats every other answer as no.

The user has to be told about the choice, so one new line goes between the two existing ones: Type "S" to try again, under this name or another. I keep "Cannot save" with its reason and "Hit <RETURN> to continue." exactly as they are, instead of folding the offer into one of them. Anyone used to those two texts still finds them, and the last line on the screen still says how to leave.

Since two questions now share one rule, the test for S belongs in one function, which I call answersSave. It uses readText(1), as the opening prompt already does. An empty line comes back from it as a blank, because readText pads to the requested width, so RETURN counts as no without special handling. The discarded readLine after a failure becomes a call to answersSave, which also reads one answer.

With the retry placed directly in the present loop, two different reasons to go round would be mixed together: a declined replacement and a failed write. I prefer to separate them. askSaveTarget loops until a name is free or its replacement is confirmed, and confirmReplace holds the Y question. The loop in saveDialog is then only about attempts at writing, and it stops when the write succeeds or when the user does not want another try.

askSaveTarget has to hand back two strings, because the present code needs both. The completed name appears in the failure message, while the path is what gets written, and existingFile looks names up case-insensitively, so the two can differ. A small struct SaveTarget keeps them together and named. Returning only the path would make the message show a spelling that the user did not type.

The record can be encoded once, before the first attempt, instead of inside the loop. It is passed as a const reference and nothing in the dialogue alters it, so each attempt writes the same bytes. The encoding still happens only after the user has answered S, which means that declining the save costs no more than it does now.

Take a frequency plot saved as RESP where a folder named RESP.PTF already exists. Today the user answers S, RESP and Y, and sees "Cannot save RESP.PTF: not a regular file". Whatever is typed next, even S, the dialogue ends and nothing is saved. With the new behaviour, S at that point brings back " Enter file name : ", and answering RESP2 writes RESP2.PTF, provided that name is free and the directory accepts it. An empty line ends the dialogue just as before.

For a save that succeeds at once, with the answers S and RESP and no file of that name, the prompts and their order are the same as now. The old-file path is unchanged too: Y or y confirms, and anything else leads back to the name prompt. The target of a confirmed replacement is still the path that existingFile found, and con.setTextMode() still runs last on every way out.

One difference matters for input fed from a pipe. The line read after a failed save used to be ignored whatever it held, and now a line that begins with S or s opens another attempt. An input that supplies an empty line there behaves as before. I accept this, since the feature depends on giving that line a meaning, and the text on the screen has only ever asked for RETURN at that point.

Tests should pin down the failing path with a folder standing under the completed name. One case answers the failure with an empty line and checks that no other name is asked for. A second answers S, gives a free name and checks that the new file decodes to the same record. A third fails twice in a row and then leaves, which shows that the offer is repeated. A lowercase s deserves one check as well. savePlotFile keeps its signatures, so neither run has to change.

@@ -4,13 +4,17 @@
  * drawing creates the display inside PlotStorage and later drawings reuse it, so s.plotTables must
  * hold the result of allocatePlotStorage before any of this runs. The dialogues are templates over
  * the record type; overloads of extensionOf and of the plot-file codec pick the file kind. A saved
- * plot is loaded into the same record that a new analysis fills, and is drawn from there.
+ * plot is loaded into the same record that a new analysis fills, and is drawn from there. The save
+ * dialogue is offered when a plot has just been made, so a write that fails can be tried again there,
+ * as often as the user asks for it.
  */
 #include "plot/plot_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/circuit/disk_file.h"
 #include "core/console/circuit_dialog.h"
@@ -51,33 +55,64 @@
 constexpr std::string_view extensionOf(const FrequencyPlotData&) { return kFrequencyPlotExtension; }
 constexpr std::string_view extensionOf(const TimePlotData&) { return kTimePlotExtension; }
 
-// Asks for a name until one is free or its replacement is confirmed, then writes once. Any first
-// answer but S or s goes straight to the return to text mode.
+// Where a plot is to be written. The two differ when the file to replace is spelled in another case
+// than the name typed.
+struct SaveTarget {
+  std::string name;  // the completed name, for the messages
+  std::string path;  // the file to create or replace
+};
+
+// Reads the answer to an offer to save: S or s accepts it, anything else, an empty line included,
+// declines it.
+bool answersSave(Console& con) {
+  const std::string answer = con.readText(1);
+  return answer == "S" || answer == "s";
+}
+
+// Asks whether the old file of this name may be replaced; only Y or y says so.
+bool confirmReplace(Console& con, const std::string& name) {
+  askReplace(con, " Old file ", name);
+  std::string sure = con.readText(1);
+  upcase(sure, 1);
+  return sure == "Y";
+}
+
+// Asks for a name until one is free or its replacement is confirmed.
+SaveTarget askSaveTarget(Console& con, std::string_view extension) {
+  for (;;) {
+    std::string name = askFileName(con, " Enter file name : ", extension);
+    std::optional<std::string> existing = existingFile(name);
+    if (!existing) return {name, name};
+    if (confirmReplace(con, name)) return {std::move(name), std::move(*existing)};
+  }
+}
+
+// Tells why a save failed and returns whether the user wants another try. The same name may do the
+// second time, once there is room on the disk for instance. Waiting for the answer also keeps the
+// reason on the screen until the user has seen it.
+bool offerAnotherTry(Console& con, const std::string& name, const std::string& reason) {
+  con.line("Cannot save " + name + ": " + reason);
+  con.line("Type \"S\" to try again, under this name or another.");
+  con.line("Hit <RETURN> to continue.");
+  return answersSave(con);
+}
+
+// Offers to save the record and writes it under the name chosen. After a failed write the user may
+// try again, name and replace question included, or leave. Any first answer but S or s goes straight
+// to the return to text mode.
 template <typename Data>
 void saveDialog(Session& s, const Data& data) {
   Console& con = s.console;
   con.prompt(" \"S\" to save, <RETURN> to continue : ");
-  const std::string answer = con.readText(1);
-  if (answer == "S" || answer == "s") {
+  if (answersSave(con)) {
+    // Encoded once: the record stays the same however many tries it takes.
+    const RecordBytes bytes = encodePlotFile(data);
     for (;;) {
-      const std::string name = askFileName(con, " Enter file name : ", extensionOf(data));
-      std::string target = name;
-      if (std::optional<std::string> existing = existingFile(name)) {
-        askReplace(con, " Old file ", name);
-        std::string sure = con.readText(1);
-        upcase(sure, 1);
-        if (sure != "Y") continue;
-        target = *existing;
-      }
-      FileWriteResult written = writeFileAtomic(target, encodePlotFile(data));
-      if (!written.ok()) {
-        // Kept on the screen until the user has seen it.
-        con.line("Cannot save " + name + ": " + written.reason);
-        con.line("Hit <RETURN> to continue.");
-        con.readLine();
-      }
-      // Reached after a failed write too: the dialogue ends without asking for another name.
-      break;
+      const SaveTarget target = askSaveTarget(con, extensionOf(data));
+      const FileWriteResult written = writeFileAtomic(target.path, bytes);
+      // A failure never asks for a name by itself: the name prompt has no way out, so the user must
+      // be able to leave before it.
+      if (written.ok() || !offerAnotherTry(con, target.name, written.reason)) break;
     }
   }
   con.setTextMode();
@@ -159,6 +194,7 @@
   drawTimePlot(plotDisplay(s), ps.timePlot, ps.timeLabels);
 }
 
+// Nothing is returned about a failed save: the dialogue has told the user, who chose to leave it.
 void savePlotFile(Session& s, const FrequencyPlotData& data) { saveDialog(s, data); }
 void savePlotFile(Session& s, const TimePlotData& data) { saveDialog(s, data); }
 
